The message box tests must fail cleanly when the expected box does not appear. In the plain-text test, a missing or different dialog can leave `ShowError` blocked forever, or leave a callback pending that uses locals which no longer exist. In the Yes/No loop, a question that returns without a box can leave its callback to act on a later case's box. Both should report the failure within their own case.

The plain-text test looks for its box exactly once. `QTimer::singleShot(0, ...)` queues a lambda, and the lambda casts `QApplication::activeModalWidget()` to `QMessageBox`. If that cast gives `nullptr`, `ASSERT_NE` only returns from the lambda. Nothing then clicks the button, so a box that becomes active later, or a different modal dialog, keeps `ShowError` in its modal loop and the test run hangs. The opposite failure is also badly handled. If `ShowError` returns without opening a box, `ASSERT_TRUE(seen)` leaves the test while the lambda is still queued, with references to `seen`, `format`, `text` and `size`, which are destroyed by then.

The Yes/No loop has a related weakness. Its callback clicks a button and supplies the `title` and `icon` that are compared after the question returns. `OnModalDialog` keeps polling until a matching dialog comes or its timeout expires. If a question returns without a box, the helper is therefore still waiting when the next case starts. It can then act on that case's box through captures from an iteration that has ended.

The support header already covers both situations, so I prefer it to a hand-written retry or timeout in this test. `OnModalDialog<QMessageBox>` polls every 10 ms, skips other modal widgets, and closes whatever is showing and fails after 10 seconds. `EndModalDialogWaits` fails for each helper that is still waiting and drops it, and the header intends it for loops of cases as well. I call it directly after the question in the loop and directly after `ShowError(message)` in the plain-text test. In the latter, it has to come before `ASSERT_TRUE(seen)`, because that assertion can leave the function.

Take the plain-text case with a progress dialog active when the zero timer fires. Today `box` is `nullptr`, the assertion fails, and no second attempt is made, so `ShowError` stays blocked once its box opens. With the helper, the progress dialog is passed over and the message box is inspected when it becomes active. Now take a `ShowError` that returns at once. Today `seen` is false and the lambda stays queued. With the new calls, the test reports that the expected `QMessageBox` never came, the helper is gone, and `ASSERT_TRUE(seen)` still stops the case before any initial values are compared.

The explicit `nullptr` check becomes unnecessary, because the helper passes only a dialog of the requested type and reports a failure otherwise. I also want the callback to check that there is exactly one button before it indexes `buttons()[0]`. An error box has only an OK button, so this holds for the program as it stands. If it ever fails, the callback returns and the helper closes the box. The checks on text format, both ends of the message and the fitted size remain as they are, and a run in which every box appears should still pass.

@@ -110,6 +110,10 @@
                 }
             });
             const bool answer = warning ? AskWarning("Sure?") : AskConfirmation("Sure?");
+            // A question that returned without opening a box leaves its helper waiting. It fails and
+            // is dropped here, while the locals it captured still exist, so that it cannot act on
+            // the next case's box.
+            EndModalDialogWaits();
             EXPECT_EQ(answer, c.Expected);
             EXPECT_EQ(title, warning ? "Warning" : "Confirmation");
             EXPECT_EQ(icon, warning ? QMessageBox::Warning : QMessageBox::Question);
@@ -148,22 +152,25 @@
         Qt::TextFormat format = Qt::AutoText;
         QString text;
         QSize size;
-        // ShowError blocks in the box's modal loop, so the check is queued with a zero timer and
-        // runs inside that loop once the box is active.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        // ShowError blocks in the box's modal loop, so the check runs inside that loop once the box
+        // is active. The helper passes over other modal widgets, and closes what is showing and
+        // fails when no message box comes in time, so a missing box cannot hang the test.
+        OnModalDialog<QMessageBox>([&](QMessageBox* box) {
             seen = true;
             format = box->textFormat();
             text = box->text();
             // adjustSize first, so the size read is the one the box takes for this text.
             box->adjustSize();
             size = box->size();
+            // On a failure here the helper closes the box, so ShowError still returns.
+            ASSERT_EQ(box->buttons().size(), 1);
             box->buttons()[0]->click();
         });
         ShowError(message);
-        // If the timer never found a box, the checks below would only compare their initial
-        // values.
+        // Drops a helper whose box never came before the assertion below can leave the test: the
+        // helper refers to the locals of this case.
+        EndModalDialogWaits();
+        // If no box came, the checks below would only compare their initial values.
         ASSERT_TRUE(seen);
         EXPECT_EQ(format, Qt::PlainText);
         // Both the start and the end of the message must be in the text: neither end of a long
